Make failures in the system-text tests easier to diagnose. When a typeface resolves to the wrong files or lays out with no width, the output does not show the whole font chain. When cut text is not a prefix of its title, the output gives only a comparison number, and a cut inside a character gives no position. When drawn text gains blue, every bad pixel fails separately without its location, and too few full-colour pixels gives just a count. These failures should show what was resolved, cut or drawn. What the tests accept must stay the same.

The checks in these tests are sound, but several report a bare number when the useful evidence is a list, a string or a picture. Font resolution depends on what is installed on the machine that runs the tests, so a failure may well appear on a machine that I cannot inspect. The failure text should therefore carry enough evidence to tell a missing font from a layout or blending fault.

The two chain tests show the gap first. In the first, `widthOf("AB", 16, 0, face)` returning 0 says only that 0 is not greater than 0, although layout skips characters that no face of the chain has, so the chain is exactly what I want to see. In the second, a chain of one file fails `ASSERT_EQ(chain.size(), 2u)` with the sizes 1 and 2, and the assertion ends the test before any file name is compared. I want the whole chain in the trace, with each path followed by its `faceIndex`. That one-file case then also prints "chain of 1:" and the file that was found. The index matters because a collection can resolve to the right path and still select the wrong face.

For the chains I use `SCOPED_TRACE`, because both loops already trace the face name that way, and one trace covers each check that follows it in the iteration. The alternative is to stream the chain into each assertion, which repeats the same text and is easily forgotten on the next check. A trace builds its string even when nothing fails, but a chain is a short list, so that cost is negligible. The trace has to come right after `chain` is resolved, so that the emptiness and size assertions are covered as well.

The cut test hides its evidence differently. `title.compare(0, cut.size(), cut)` reduces two strings to a sign. If the title were "A plain title" and the cut came back as "plain", the present check would report some negative number against 0. Comparing `title.substr(0, cut.size())` with `cut` reports "A pla" against "plain". The condition is the same: `compare` clamps its length to the title just as `substr` does, so a cut longer than the title still fails. The check for a split character is a compound condition that prints only false, so I add the byte offset of the cut and the length of the title to its message.

The drawing test has the opposite problem, which is too much output with too little in it. The blue check sits inside the loop over `canvas.pixels`, and a 64 by 24 canvas has 1536 pixels. If ten of them came out as 0x00808005, the test would print ten failures, each saying 5 against 0, and none would say where the pixel is. I keep the largest blue value seen and check it once after the loop. It is 0 exactly when every pixel has no blue, so the check is as strict as before and still reports a value.

The location comes from a text picture of the canvas, with one character per pixel. Untouched pixels are dots, full ink is '#', a blend is '+', and a pixel with a bit that the ink lacks is '!'. With yellow ink, 0x00808000 becomes '+' and 0x00808005 becomes '!', so the ten bad pixels stand out in one failure. I prefer this to printing coordinates, because the same picture also explains a low `full` count: it shows whether the glyphs are missing, misplaced or merely faint.

I stream the picture into the two checks that need it and do not trace it, because a trace would last until the end of the test and would attach the yellow canvas to failures about the small surface. `EXPECT_GE(touched, full)` stays as it is: each full-colour pixel is also non-zero, so that check has little to explain.

No new test case is needed, since only the failure text changes and each condition accepts the same results as before. The two formatting helpers are plain functions over `FontFile` and `Surface`, whose headers the tests already use, so no further include is required.

@@ -19,12 +19,35 @@
     return platform::layoutText({face, height, charWidth}, text, {});
 }
 
+// For failure messages: the files of a chain in order, each as path#faceIndex.
+std::string describeChain(const std::vector<platform::FontFile>& chain) {
+    std::string text = "chain of " + std::to_string(chain.size()) + ":";
+    for (const auto& file : chain) text += "\n  " + file.path + "#" + std::to_string(file.faceIndex);
+    return text;
+}
+
+// For failure messages: the surface with one character per pixel and one line per row. '.' is
+// untouched, '#' is the full ink colour, '!' has a bit that the ink lacks and '+' is any other
+// blend.
+std::string sketch(const Surface& surface, Pixel ink) {
+    std::string text = "\n";
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            const Pixel p = surface.at(x, y);
+            text += p == 0 ? '.' : p == ink ? '#' : (p & ~ink) != 0 ? '!' : '+';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // Every name, including an unknown one and names that differ only in case, must yield a non-empty
 // chain of files that exist and that lay out "AB" with a positive width.
 TEST(FontChain, ConfiguredFacesResolveToInstalledFiles) {
     for (const char* face : {"impact", "times new roman", "Times New Roman", "ms gothic", "gulim", "no such face"}) {
         SCOPED_TRACE(face);
         const auto chain = platform::fontChain(face);
+        SCOPED_TRACE(describeChain(chain));
         ASSERT_FALSE(chain.empty());
         for (const auto& file : chain) EXPECT_TRUE(std::filesystem::exists(file.path)) << file.path;
         EXPECT_GT(widthOf("AB", 16, 0, face), 0);
@@ -53,6 +76,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.face);
         const auto chain = platform::fontChain(c.face);
+        SCOPED_TRACE(describeChain(chain));
         ASSERT_EQ(chain.size(), 2u);
         EXPECT_EQ(std::filesystem::path(chain[0].path).filename(), c.fileName);
         EXPECT_EQ(chain[0].faceIndex, c.faceIndex);
@@ -81,9 +105,10 @@
             SCOPED_TRACE(title + " at " + std::to_string(maxWidth));
             const std::string cut = cutToWidth(title, maxWidth, 12, "times new roman");
             EXPECT_LE(widthOf(cut, 12, 0, "times new roman"), std::max(maxWidth, 0));
-            EXPECT_EQ(title.compare(0, cut.size(), cut), 0);
+            EXPECT_EQ(title.substr(0, cut.size()), cut);
             // Never ends inside a multi-byte character.
-            EXPECT_TRUE(cut.size() == title.size() || (static_cast<unsigned char>(title[cut.size()]) & 0xC0) != 0x80);
+            EXPECT_TRUE(cut.size() == title.size() || (static_cast<unsigned char>(title[cut.size()]) & 0xC0) != 0x80)
+                << "cut after byte " << cut.size() << " of " << title.size();
         }
         // At exactly its natural width the text comes back unchanged.
         EXPECT_EQ(cutToWidth(title, widthOf(title, 12, 0, "times new roman"), 12, "times new roman"), title);
@@ -130,14 +155,19 @@
     Surface canvas(64, 24);
     // Yellow on a black canvas: glyph cores take the full colour and the edges take partial
     // values. This is why the count of touched pixels is at least the count of full-colour ones.
-    drawTextOn(canvas, 2, 2, "HM", 20, 0, rgb(255, 255, 0), "impact");
+    const Pixel yellow = rgb(255, 255, 0);
+    drawTextOn(canvas, 2, 2, "HM", 20, 0, yellow, "impact");
+    const std::string picture = sketch(canvas, yellow);
     int full = 0, touched = 0;
+    Pixel mostBlue = 0;
     for (Pixel p : canvas.pixels) {
-        full += p == rgb(255, 255, 0);
+        full += p == yellow;
         touched += p != 0;
-        EXPECT_EQ(p & 0xFF, 0u) << "yellow over black never gains blue";
+        if ((p & 0xFF) > mostBlue) mostBlue = p & 0xFF;
     }
-    EXPECT_GT(full, 20);
+    // Checked once after the loop, so that a bad blend gives one failure and not one per pixel.
+    EXPECT_EQ(mostBlue, 0u) << "yellow over black never gains blue" << picture;
+    EXPECT_GT(full, 20) << picture;
     EXPECT_GE(touched, full);
 
     Surface small(8, 8);
